The registries of OrderedTableInterface must stay usable when the code they call changes them or fails. Today, a group whose creation throws leaves a null group under its name, and the next sweep() or takeDown() dereferences it. sweep() and freeUnclaimed() must tolerate calls that register, replace or remove entries: a removed entry is skipped, a replaced one is called in its current form, and a name that is new during a pass waits for the next pass. In takeDown(), resource tables should end one by one in name order, with lookups still working meanwhile. What reconcile() calls stays the same.

I start with makeGroupIntf, because the fault there needs no re-entrancy, only an exception. The function binds a reference to groups_[canonical name], and operator[] creates a null entry when the name is unknown. Only much later does the assignment from Pivot::make fill that entry. Between the two points the code asks the central store for the relaunch entity and constructs the group.

If anything in between throws, the null entry stays in groups_. The constructor mounts the group's collections in the shared store, so an exception is probably possible there. The loop in sweep() then calls sweepTables() through a null pointer, and the loop in takeDown() calls takeDown() through the same null pointer. A caller who survives the failed creation therefore crashes later, in a place that says nothing about the cause.

Take makeGroupIntf("Agent", "Group", 0x1408) with a constructor that throws. Under the present code, groups() afterwards has one entry, "Agent.Group", whose value is null, and sweep() dereferences it. Under the new code groups() is empty, sweep() has nothing to call, and a second makeGroupIntf with the same arguments starts afresh. When nothing throws, both versions end with one group under "Agent.Group".

The reference has a second weakness. groups_ is an absl::btree_map, which does not keep references to its elements valid when something is inserted. If the store or the constructor caused another group to be entered, the final assignment would write through a dangling reference. I don't know of a path that does this today, but the function needn't depend on there being none.

The remedy for both is to look first and enter last. The function computes the canonical name once, reads the existing group through lookup, which adds nothing, and keeps its own counted pointer. The check for an existing group works on that pointer exactly as before. The new group goes into groups_ only after Pivot::make has returned. I considered catching the exception and erasing the null entry, but that would still leave the entry visible during construction and would need a cleanup path that is easy to get wrong.

Next come the passes. reconcile() already copies its interfaces into counted pointers, and its comment explains that a call may change the map. sweep() and freeUnclaimed() make the same kind of outward call but iterate over the live map. If a sweep leads to a new group, or a resource table registers another table from its reconcile(), the insertion invalidates the iterator that the loop is about to advance. Whether any current table does this still has to be checked, but NamedSwTable::reconcile is virtual and nothing tells an override to leave the registry alone.

The simplest idea is to give both loops the same snapshot of values as reconcile(), but that would be wrong here in two ways. If a group's sweep led to takeDown(), the snapshot would go on to call groups that have already been taken down, and a call on such a group ends the process. If a resource table replaced another one that is still waiting for its turn, the snapshot would call the old table, whereas today's loop calls the replacement.

So forEachRegistered copies only the keys and looks each one up when its turn comes. The lookup returns a counted pointer, which keeps the object alive during its own call. A key that has gone yields null and is skipped. A key whose value was replaced yields the current value. A key that is added during the pass is not among the copied keys and waits for the next pass. Order of name is kept, because the keys are copied in the order of the map.

As an example, take resource tables a, b and c, where the reconcile() of a registers a successor for b. Today the loop calls a, the successor of b, then c, and the new code does the same. Now let a register its own successor. Today the assignment in resourceTableIs may release the last count on a while its member function is still running. With the new code the pass holds a until the call returns, and a ends after that. If a instead registers a new table d, today's loop continues with an invalid iterator, while the new pass calls a, b and c and leaves d to the next pass.

Because the helper reads the registry again after each call, the OrderedTableInterface itself must outlive those calls. takeDown() already handles this with a local counted pointer to itself, since the table interfaces hold the object and the caller may not. I use the same pattern in sweep() and freeUnclaimed(). reconcile() doesn't need it, as it doesn't touch the object again once its copy is complete.

I leave the behaviour of reconcile() alone. It calls an interface even when its name has been taken out during the pass, and switching it to the new helper would change which interfaces get to clear their units. The difference between the passes is deliberate, so I state it in a comment there and in a small table at the top of the file.

The last weak place is resourceTables_.clear() in takeDown(). A resource table that ends during clear() runs its destructor while the map is being dismantled, so a lookup or a registration from there would reach a container in an undefined state. Moving the whole map into a local variable, as is done for the groups, would make such lookups safe, but they would find no table at all, and a table registered in that phase would stay behind in the member.

Instead, the loop takes the first table out of the registry, erases its entry, and only then lets the pointer go. Tables that are still waiting can be found, the one that is ending cannot, and one that is registered meanwhile is ended too. The tables leave the registry in order of name. They still go after every group has been told to take itself down. A table that somebody else holds simply lives on, as it does today. The loop would not finish if each ending table registered a new one, but I regard that as a fault of such a table and add no limit.

Tests should pin down the outcomes. For the passes, I want a resource table whose reconcile() registers a new name, one that replaces a later table, and one that replaces itself, each with a check of which tables were called and in what order. For the take-down, a table whose destructor looks up its own name and a later one should find null and the later table. If a test can make the constructor of GroupInterface throw, groups() must be empty afterwards and a sweep() must return normally. The cost of all this is one copy of the keys and one lookup per entry for each pass, which is small next to the work of a sweep.

@@ -1,4 +1,14 @@
 // The registries of the framework's front door, and what runs over all of them.
+//
+// What is called from here may come back and change the registries. So no pass holds an iterator into one across
+// such a call, and a name in a registry never stands for null.
+//
+//   pass             calls             a name that is taken out before its turn
+//   reconcile()      table interfaces  its interface is called all the same
+//   sweep()          groups            is passed over
+//   freeUnclaimed()  resource tables   is passed over
+//
+// A name that is new during a pass is left to the next one.
 #include "Asic/OrderedTableInterface.h"
 
 #include <utility>
@@ -28,6 +38,28 @@
   return at == map.end() ? nullptr : at->second;
 }
 
+// The keys of one of the registries as they stand now, in order.
+template <class Map>
+std::vector<Pivot::String> keysOf(Map const& map) {
+  std::vector<Pivot::String> keys;
+  keys.reserve(map.size());
+  for (auto const& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// Calls call with what each key of a registry names, in order of key. The call may change the registry: a key
+// that has gone before its turn is passed over, one that names something else by then stands for that, and one
+// that is new is not visited. REQUIRES: the registry outlives the calls.
+template <class Map, class F>
+void forEachRegistered(Map const& map, F const& call) {
+  for (Pivot::String const& key : keysOf(map)) {
+    // A copy of the pointer, whose count keeps the object alive until its call returns, also when the call
+    // takes it out of the registry.
+    typename Map::mapped_type const value = lookup(map, key);
+    if (value != nullptr) call(*value);
+  }
+}
+
 }  // namespace
 
 OrderedTableInterface::OrderedTableInterface(Pivot::Ptr<Statehub::EntityManager> entityManager)
@@ -42,9 +74,10 @@
                                           std::uint16_t agentAndGroupId) {
   VEX_ASSERT_MSG(!isTakenDown_, "a group is made before the take-down of the framework", "{} {}", agentName,
                  groupName);
-  // operator[] puts a null slot under the canonical name when there is none; the code below fills
-  // that same slot through the reference.
-  Pivot::Ptr<GroupInterface>& group = groups_[Constants::canonicalizeGroupName(agentName, groupName)];
+  Pivot::String const canonicalName = Constants::canonicalizeGroupName(agentName, groupName);
+  // Only looks. The name is entered at the end, when there is a group to go with it: an exception on the way
+  // there leaves the registry as it was.
+  Pivot::Ptr<GroupInterface> group = lookup(groups_, canonicalName);
   // A group under this name exists already; it is kept only if its id matches, and otherwise the
   // assertion ends the process.
   if (group != nullptr) {
@@ -59,9 +92,9 @@
     // Level 1 only: the group is still made below.
     VEX_TRACE(traceHandle, 1, "agent {} has no relaunch generation", agentName);
   }
-  // Fills the slot that was reserved above, so the group is entered only after the relaunch entity
-  // was asked for.
   group = Pivot::make<GroupInterface>(agentName, groupName, agentAndGroupId, entityManager_);
+  // Entered only now, after the relaunch entity was asked for and the group is complete.
+  groups_[canonicalName] = group;
   VEX_TRACE(traceHandle, 2, "group {} made, id {:04x}", group->name(), agentAndGroupId);
 }
 
@@ -88,6 +121,8 @@
 
 void OrderedTableInterface::resourceTableIs(Pivot::Ptr<NamedSwTable> const& table) {
   VEX_ASSERT(table != nullptr, "resourceTable");
+  // An earlier table of that name ends here unless somebody holds it, as freeUnclaimed() holds the one that it
+  // is calling.
   resourceTables_[table->name()] = table;
 }
 
@@ -99,20 +134,28 @@
   // Copies the interfaces into counted pointers before any of them is called: a reconcile may
   // change swTableIntfs_, which would break a loop over the map, and the counts keep each
   // interface alive until its call returns.
+  // Unlike in the other passes, an interface whose name is taken out before its turn is called all the
+  // same.
   std::vector<Pivot::Ptr<TableInterfaceBase>> interfaces;
   for (auto const& [key, interface] : swTableIntfs_) interfaces.emplace_back(interface);
   for (Pivot::Ptr<TableInterfaceBase> const& interface : interfaces) interface->reconcile();
 }
 
 void OrderedTableInterface::sweep() {
-  // Visits the groups in order of canonical name.
-  for (auto const& [name, group] : groups_) group->sweepTables();
+  // The registry is looked at again after each call, so this object must not end within one.
+  Pivot::Ptr<OrderedTableInterface> const self(this);
+  // Visits the groups in order of canonical name. A group that was taken down meanwhile may not be called any
+  // more; it has left the registry and is passed over.
+  forEachRegistered(groups_, [](GroupInterface& group) { group.sweepTables(); });
 }
 
 void OrderedTableInterface::freeUnclaimed() {
+  // As in sweep(): the registry is looked at again after each call.
+  Pivot::Ptr<OrderedTableInterface> const self(this);
   // Calls reconcile on each registered resource table, in order of name; NamedSwTable::reconcile
-  // itself does nothing, so only tables that override it free anything.
-  for (auto const& [name, table] : resourceTables_) table->reconcile();
+  // itself does nothing, so only tables that override it free anything. An override may register
+  // tables, also one in place of itself.
+  forEachRegistered(resourceTables_, [](NamedSwTable& table) { table.reconcile(); });
 }
 
 void OrderedTableInterface::takeDown() {
@@ -136,8 +179,14 @@
   // here; the local copy keeps each group alive until its takeDown() has returned.
   auto const groups = std::exchange(groups_, {});
   for (auto const& [name, group] : groups) group->takeDown();
-  // Resource tables go last, after the groups and their tables.
-  resourceTables_.clear();
+  // Resource tables go last, after the groups and their tables, one by one in order of name. Each is out of
+  // the registry before its pointer is let go, so whoever looks a table up from its end finds those that are
+  // left, and one that is registered meanwhile goes too.
+  while (!resourceTables_.empty()) {
+    auto const first = resourceTables_.begin();
+    Pivot::Ptr<NamedSwTable> const table = std::move(first->second);
+    resourceTables_.erase(first);
+  }
 }
 
 }  // namespace Asic
